hcGeometry loses state when its vertex buffer is unavailable. If no buffer can be made in MakeQuad, LoadFromShape or RestoreBuffer, the geometry ends up with no vertices, so a later RestoreBuffer has nothing to go by and does nothing. If the buffer exists but cannot be locked, the pending upload and a requested mask range check are dropped, so IsMaskOutOfRange can be stale after recovery.

After such a failure the geometry should keep its vertices, stay dirty, and still owe the mask check. A direct call to Create that fails should go on leaving the geometry empty.

There are two ways for the vertex buffer to be unavailable, and this class handles both by forgetting something. Either no buffer can be made at all, or a buffer object exists but Lock returns 0. The comment at the top of the file already says that the vertices stay when the buffer is destroyed from elsewhere, so that RestoreBuffer knows how many to provide for. The failure paths should follow the same idea.

I start with RestoreBuffer. It returns at once when m_vertices is empty, so the vertex count is the only thing that tells it there is work to do. It then passes that count to Create, whose call to Release empties m_vertices, and it ignores the bool that Create returns. If Create fails, the count is gone. The next RestoreBuffer call sees an empty vector and returns, although the device may by then be able to supply a buffer.

LoadFromShape and MakeQuad reach the same dead end from the other side. Both call Create, ignore the result, and then add their vertices through AddVertex. AddVertex is limited by the buffer's capacity, so without a buffer it probably accepts nothing. The primitive type is set and the geometry is marked dirty, yet it holds no vertices. hcObject::RestoreGeometry simply forwards to RestoreBuffer, so an object whose first load failed gets no help from it.

The locking failure is in Rebuild. When Lock returns 0, the whole upload block is skipped, but m_maskCheckRequested is still set to false afterwards. RebuildIfDirty then sets m_dirty to false as well. Nothing has been uploaded and nothing has been checked, yet both requests count as served. Rebuild already treats a null m_vertexBuffer differently: it returns before touching the mask request. A buffer that cannot be locked deserves the same care.

The lost mask request matters more than the lost dirty flag. The geometry observes its buffer and uploads again after a device reset, so the vertices probably reach the new buffer anyway. That later upload, however, finds m_maskCheckRequested false and leaves the old m_maskOutOfRange verdict standing. hcImage calls RebuildIfDirty after mapping its mask rectangle, and the header promises that IsMaskOutOfRange is current after that call, so a stale verdict can influence drawing.

Take a vertex with mu 0.8, a previous verdict of false, and a mask offset of 0.3 set while the buffer cannot be locked. Under the present lines, Rebuild skips the loop and clears the request. The next successful Rebuild writes mu as 1.1 but does not test it, so m_maskOutOfRange stays false. Under the new lines, the request survives the failed Lock. The next successful Rebuild first resets the verdict, then computes 1.1, finds it greater than 1 and sets m_maskOutOfRange to true.

In Rebuild I handle the zero result of Lock first and return early, which matches the null check above it and leaves the upload loop one level shallower. The zero needs a closer look, because a buffer with no capacity also gives 0. Such a buffer has nothing to upload, and keeping the geometry dirty for it would mean retrying forever. So I compare with GetCapacity: if the buffer has room, the geometry is invalidated and the mask request stays; if it has none, the request is cleared as it is today. The buffer's capacity survives a lost device, so this test tells the two cases apart.

Rebuild returns void and is public, so RebuildIfDirty cannot learn from a return value whether the upload happened, and I do not want to alter the class declaration for this. Instead RebuildIfDirty clears m_dirty before it calls Rebuild, and Rebuild sets the flag again on a failed lock. A direct call to Rebuild that succeeds still leaves the flag alone, while one that fails to lock now marks the geometry dirty, which is accurate because an upload is owed. The cost is one more Lock attempt per RebuildIfDirty call while the buffer stays unavailable.

For the creation failures I considered making Create itself preserve the vertices. I decide against it, because Create is public and its job is to start afresh; a caller that asks for a new size should not get the old shape back on failure. The three functions that know which vertices matter can look at its result instead. RestoreBuffer swaps the vertices into a local vector before calling Create and swaps them back if Create returns false. On success it still ends up with the default vertices that Create fills in, which the owner is expected to rebuild.

LoadFromShape copies the points straight into m_vertices when Create returns false, because AddVertex is the wrong route without a buffer. With a shape of six points and a failed creation, the present lines leave a vertex count of 0, and a later RestoreBuffer returns immediately. The new lines leave a count of 6, and RestoreBuffer asks for a buffer of six vertices. An empty list still gives an empty geometry either way, and a null list still returns before anything is touched.

MakeQuad needs the same fallback, and repeating it there would be needless. It only builds four fixed corners, so I put them in a vector and pass them to LoadFromShape with hcPrimTriangleFan. The positions, texture coordinates, colour, order and primitive type are the same as now, and LoadFromShape invalidates at its end, so a successful MakeQuad gives the same quad. The stencil mask renderer, which calls MakeQuad whenever GetVertexBuffer is null, therefore still retries as before.

Callers can now meet vertices without a buffer in more situations, but that combination already exists after the buffer is destroyed from elsewhere. Tests should make buffer creation fail once and check that the vertex count survives in all three functions, that a second RestoreBuffer then produces a buffer, and that a failed Create still leaves no vertices. Another test should request a mask check while the device is lost, call RebuildIfDirty, and expect IsDirty to remain true; after the reset, the next RebuildIfDirty should give the correct verdict. A zero-capacity buffer, if the device hands one out, should not stay dirty.

@@ -2,8 +2,11 @@
  * Keeps a shape's vertices in memory and mirrors them into a vertex buffer that the geometry owns.
  * Create makes the buffer first, because its capacity limits how many vertices AddVertex accepts.
  * Edits change the memory copy alone; once Invalidate has marked it dirty, the next Draw, Bind or
- * RebuildIfDirty uploads it through Rebuild. If the buffer is destroyed from elsewhere, the
- * vertices stay, so RestoreBuffer still knows how many to provide for.
+ * RebuildIfDirty uploads it through Rebuild. While the buffer cannot be locked, the geometry stays
+ * dirty and a requested mask check stays pending. If the buffer is destroyed from elsewhere, the
+ * vertices stay, so RestoreBuffer still knows how many to provide for. They also stay when MakeQuad,
+ * LoadFromShape or RestoreBuffer gets no buffer, so that a later RestoreBuffer can try again. A
+ * failed direct call to Create leaves the geometry empty.
  */
 #include "engine/graphics/hcGeometry.h"
 
@@ -60,8 +63,11 @@
 void hcGeometry::RestoreBuffer()
 {
     if (m_vertexBuffer != nullptr || m_vertices.empty()) return;
-    // The count is taken before Create calls Release, which empties m_vertices.
-    Create(uint32_t(m_vertices.size()), true);
+    // Create calls Release, which empties m_vertices, so the vertices are set aside first. Without a
+    // new buffer they come back, because the next RestoreBuffer goes by their count.
+    std::vector<hcShapeVertex> kept;
+    kept.swap(m_vertices);
+    if (!Create(uint32_t(kept.size()), true)) m_vertices.swap(kept);
     Invalidate();
 }
 
@@ -102,33 +108,38 @@
     if (m_vertexBuffer == nullptr) return;
     gfx::Vertex* data = nullptr;
     const uint32_t capacity = m_vertexBuffer->Lock(&data);
-    if (capacity > 0) {
-        // The old verdict is replaced only when a check was requested; other uploads leave it
-        // standing.
-        if (m_maskCheckRequested) m_maskOutOfRange = false;
-        const size_t n = std::min<size_t>(m_vertices.size(), capacity);
-        for (size_t i = 0; i < n; ++i) {
-            gfx::Vertex v = hcDXVertexBuffer::ToHardware(m_vertices[i]);
-            v.u += m_textureOffset.x;
-            v.v += m_textureOffset.y;
-            v.mu += m_maskOffset.x;
-            v.mv += m_maskOffset.y;
-            // One coordinate outside 0 to 1 is enough: mu 0.8 with a mask offset of 0.3 uploads as
-            // 1.1 and sets the flag.
-            if (m_maskCheckRequested && !m_maskOutOfRange && (v.mu < 0 || v.mu > 1 || v.mv < 0 || v.mv > 1))
-                m_maskOutOfRange = true;
-            data[i] = v;
-        }
-        m_vertexBuffer->Unlock();
-    }
+    if (capacity == 0) {
+        // A buffer with room that cannot be locked still owes the upload and any requested mask
+        // check. A buffer without room has nothing to upload, so the request ends here.
+        if (m_vertexBuffer->GetCapacity() > 0) Invalidate();
+        else m_maskCheckRequested = false;
+        return;
+    }
+    // The old verdict is replaced only when a check was requested; other uploads leave it standing.
+    if (m_maskCheckRequested) m_maskOutOfRange = false;
+    const size_t n = std::min<size_t>(m_vertices.size(), capacity);
+    for (size_t i = 0; i < n; ++i) {
+        gfx::Vertex v = hcDXVertexBuffer::ToHardware(m_vertices[i]);
+        v.u += m_textureOffset.x;
+        v.v += m_textureOffset.y;
+        v.mu += m_maskOffset.x;
+        v.mv += m_maskOffset.y;
+        // One coordinate outside 0 to 1 is enough: mu 0.8 with a mask offset of 0.3 uploads as 1.1
+        // and sets the flag.
+        if (m_maskCheckRequested && !m_maskOutOfRange && (v.mu < 0 || v.mu > 1 || v.mv < 0 || v.mv > 1))
+            m_maskOutOfRange = true;
+        data[i] = v;
+    }
+    m_vertexBuffer->Unlock();
     m_maskCheckRequested = false;
 }
 
 void hcGeometry::RebuildIfDirty()
 {
     if (!m_dirty || m_vertexBuffer == nullptr) return;
+    // Cleared first, because Rebuild sets the flag again when the buffer cannot be locked.
+    m_dirty = false;
     Rebuild();
-    m_dirty = false;
 }
 
 bool hcGeometry::BindBuffer()
@@ -172,16 +183,15 @@
 
 void hcGeometry::MakeQuad()
 {
-    Release();
-    Create(4, false);
-    m_primitiveType = hcPrimTriangleFan;
     const hcColor white(1, 1, 1, 1);
     const Vector2 none(0, 0);
-    AddVertex(hcShapeVertex(Vector2(0, 0), Vector2(0, 0), white, none));
-    AddVertex(hcShapeVertex(Vector2(1, 0), Vector2(1, 0), white, none));
-    AddVertex(hcShapeVertex(Vector2(1, 1), Vector2(1, 1), white, none));
-    AddVertex(hcShapeVertex(Vector2(0, 1), Vector2(0, 1), white, none));
-    Invalidate();
+    const std::vector<hcShapeVertex> corners = {
+        hcShapeVertex(Vector2(0, 0), Vector2(0, 0), white, none),
+        hcShapeVertex(Vector2(1, 0), Vector2(1, 0), white, none),
+        hcShapeVertex(Vector2(1, 1), Vector2(1, 1), white, none),
+        hcShapeVertex(Vector2(0, 1), Vector2(0, 1), white, none),
+    };
+    LoadFromShape(&corners, hcPrimTriangleFan);
 }
 
 void hcGeometry::LoadFromShape(const std::vector<hcShapeVertex>* points, int primitiveType)
@@ -189,9 +199,14 @@
     // A null list leaves the current shape untouched, while an empty one still clears it.
     if (points == nullptr) return;
     Release();
-    Create(uint32_t(points->size()), false);
-    for (const hcShapeVertex& p : *points)
-        if (!AddVertex(p)) break;
+    if (Create(uint32_t(points->size()), false)) {
+        for (const hcShapeVertex& p : *points)
+            if (!AddVertex(p)) break;
+    } else {
+        // AddVertex needs a buffer, so the points are copied directly. RestoreBuffer can then make a
+        // buffer for them later.
+        m_vertices = *points;
+    }
     m_primitiveType = primitiveType;
     Invalidate();
 }
